The operation walk tests repeat the same knowledge in several places. The log heading of a search for EMP, the BLOCK/EMP destroy request, the log text of a destroyed block and the read of a saved form's blocks each stand twice. The searches over fixtures repeat the copying step, and two tests compare a message's caption, text, owner and icon in different ways. A change of wording therefore needs matching corrections across the tests. State each of these once, so that a test shows mainly what is special to it. Every present check must remain, with the same expected values.

The fixture class already holds two shortcuts, `findAlerts` and `destroyBlockEmp`, but they stop halfway. `findAlerts` fixes the criteria, yet it takes finished paths, so each test with modules first copies its fixtures into locals. `destroyBlockEmp` fixes the request `{"BLOCK", "EMP"}`, yet it always runs through `env`, so the failed-save test, which needs another store, spells out the same request in its own call to `destroyCommand`.

The expected texts are repeated in the same way. `"SEARCH CRITERIA SPECIFIED ===> EMP\n\n"` stands in the test of the completed log path and again in the test that the log is replaced. `"DESTROY BLOCK ===> EMP\n\n"` follows `header(first)` and `header(second)` in one long expression, where the first occurrence is fused with the line about the form that was not saved. These literals depend on values fixed in the shortcuts, the search text and the destroy request, so they belong beside them.

For the searches, I let `findAlerts` take fixture names and do the copying itself. The three tests that pass modules use the copied paths for nothing else, so the locals carry no information. The call `findAlerts({"QUIET.fmb", "FINDME.fmb"})` builds the same two paths in the same order as before, and the progress range 0..2 with two steps still follows from a list of two. `findAlerts({})` copies nothing and still hands an empty list to `findCommand`, which is what the empty-list test needs.

Moving the copy into the call changes its timing slightly. In the test of the completed log path, the copy now happens after `env.logPath` is set, and in the replacement test after the 5000 characters are written. Neither matters, because `fixture` copies a module into the temp dir under its own name and has no reason to touch the log. The existing warning about setting `env.logPath` before the call stays correct, since the command still reads `env` when it is called.

I considered leaving `findAlerts` alone and writing the `fixture` calls inside the braces. That would remove the locals, but each test would still repeat the copying step. I do not apply the same idea to `destroyBlockEmp`, because its tests need the paths afterwards: one compares the file with its earlier content, and the other loads both files again and names them in the expected log. Destroy therefore keeps taking paths.

For destroy, I add an overload that takes the environment, and the present one-argument form forwards to it with `env`. The request then exists in one place for both uses. A default argument is not possible here, because a non-static member such as `env` cannot be one, and making each caller pass `env` would only burden the ordinary case. The two forms differ in the number of arguments, so a braced list of paths stays unambiguous.

The expected log of a destroyed block becomes a small function of the path that returns the header followed by the destroy entry. Take a path `/t/A.fmb` for the first form and `/t/B.fmb` for the second. Today the expected text is the header of A, the entry, `FORM NOT SAVED ===> /t/A.fmb` with its blank line, the header of B and the entry. With the function, the section for A ends after the entry's blank line, the unsaved line follows, and the section for B comes last. Both concatenations give the same characters, so the exact comparison with `logText()` is as strict as it is now.

Reading the saved blocks deserves a name because the manner of the read is the point. A fresh `StoreSession` loads the file from disk, so the result shows what was saved and not what the store under test holds in memory. The two checks keep their values: `EMP_DEPT` and `EMP` for the form whose save fails, and `EMP_DEPT` alone for the other. The session is still a temporary that ends with each read, so no loaded module lingers between the two checks.

The two message tests compare the same four fields, but one joins caption and text with a colon and the other compares them separately. I give them one helper that takes the recorded request and checks caption, text, owner and icon. For the empty list, the joined expectation is `Information: No Forms Selected.`, which contains the colon and space only once. The caption must therefore be `Information` and the text `No Forms Selected.`, so comparing them separately demands exactly the same message.

The helper does not check the buttons. Only the test of the log that cannot be opened pins `MessageButtons::OkCancel`, and that check stays in its test. Asking for a button value in the empty-list test would be a new claim about the program, which this cleanup has no reason to make. The size assertions also stay in the tests, before the index is used, because a fatal assertion inside a helper would return only from the helper and the test would go on to read a missing message.

A helper has one cost: gtest reports a failed comparison at the helper's line. Each of the two tests calls it once, so the test's name in the failure output already identifies the message, and a scoped trace would add noise. The failed-save test keeps using `messageTexts()`, since it checks neither owner nor icon.

In the test of the completed log path I also read the log once into a local, because its heading and the shown results are both compared with the same content. The heading is still required at position 0, through `rfind` with a start of 0. No new test is needed, since the behaviour under test is unchanged. What has to hold is that the existing tests still pass with their expectations intact, and that a change to the heading or to the destroy entry now needs one correction in this fixture.

@@ -22,9 +22,15 @@
 
 class OperationWalkTest : public OperationsTest {
  protected:
+  // The log of a findAlerts walk starts with this text, which names the search text set there.
+  static constexpr const char* kSearchHeading = "SEARCH CRITERIA SPECIFIED ===> EMP\n\n";
+
+  // Copies the named fixtures into the temp dir and searches the copies in the order given.
   // Uses env as it stands at the call, so a test that wants another log path must set env.logPath
   // first.
-  CommandOutcome findAlerts(const std::vector<std::string>& modules) {
+  CommandOutcome findAlerts(const std::vector<std::string>& fixtures) {
+    std::vector<std::string> modules;
+    for (const std::string& name : fixtures) modules.push_back(fixture(name));
     FindCriteria criteria;
     criteria.searchText = "EMP";
     criteria.alerts = true;
@@ -33,14 +39,32 @@
   // Destroy asks for confirmation before it walks the list, so a later message of the same run
   // sits at index 1 of ui.messages.
   CommandOutcome destroyBlockEmp(const std::vector<std::string>& modules) {
-    return destroyCommand(env, {"BLOCK", "EMP"}, modules);
+    return destroyBlockEmp(env, modules);
+  }
+  // The same request through another environment, for a test that swaps the store.
+  CommandOutcome destroyBlockEmp(CommandEnvironment& other, const std::vector<std::string>& modules) {
+    return destroyCommand(other, {"BLOCK", "EMP"}, modules);
+  }
+  // What the log holds for a module in which destroyBlockEmp destroyed the block.
+  static std::string destroySection(const std::string& path) {
+    return header(path) + "DESTROY BLOCK ===> EMP\n\n";
+  }
+  // Loads the file afresh, so these are the blocks on disk and not those in the store under test.
+  static std::vector<std::string> savedBlocks(const std::string& path) {
+    return StoreSession(path).names(ObjectKind::Block, prop::Blocks);
+  }
+  // The buttons are left to the test that pins them.
+  static void expectMessage(const MessageRequest& shown, const std::string& caption,
+                            const std::string& text, MessageOwner owner, MessageIcon icon) {
+    EXPECT_EQ(shown.caption, caption);
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.owner, owner);
+    EXPECT_EQ(shown.icon, icon);
   }
 };
 
 TEST_F(OperationWalkTest, ShowsProgressAndResultsAroundTheWalk) {
-  const std::string quiet = fixture("QUIET.fmb");
-  const std::string form = fixture("FINDME.fmb");
-  findAlerts({quiet, form});
+  findAlerts({"QUIET.fmb", "FINDME.fmb"});
   // Two modules give the range 0..2 and two steps. The results are shown before the wait cursor
   // and the progress bar go away. The whole list is compared, so an extra, lost or reordered call
   // fails the test.
@@ -67,10 +91,8 @@
   writeFile(logPath, "previous run");
   const auto outcome = findAlerts({});
   ASSERT_EQ(ui.messages.size(), 1u);
-  const MessageRequest& shown = ui.messages[0].request;
-  EXPECT_EQ(shown.caption + ": " + shown.text, "Information: No Forms Selected.");
-  EXPECT_EQ(shown.owner, MessageOwner::Page);
-  EXPECT_EQ(shown.icon, MessageIcon::Warning);
+  expectMessage(ui.messages[0].request, "Information", "No Forms Selected.", MessageOwner::Page,
+                MessageIcon::Warning);
   // One recorded call in all leaves no room for the status, progress and wait cursor calls of a
   // walk.
   EXPECT_EQ(ui.calls.size(), 1u);
@@ -79,24 +101,23 @@
 }
 
 TEST_F(OperationWalkTest, ALogPathEndingInTheSeparatorNamesTorvaneLog) {
-  const std::string form = fixture("FINDME.fmb");
   // Only env.logPath changes. The logPath member still names Torvane.log, so logText() is no use
   // here and the test reads the completed path itself.
   env.logPath = dir.path().string() + kPathSeparator;
-  findAlerts({form});
+  findAlerts({"FINDME.fmb"});
   const std::string completed = dir.file("Torvane.Log");
+  const std::string written = readFile(completed);
   EXPECT_EQ(results.path(), completed);
-  EXPECT_EQ(readFile(completed).rfind("SEARCH CRITERIA SPECIFIED ===> EMP\n\n", 0), 0u);
-  EXPECT_EQ(ui.shownResults, std::vector<std::string>{readFile(completed)});
+  EXPECT_EQ(written.rfind(kSearchHeading, 0), 0u);
+  EXPECT_EQ(ui.shownResults, std::vector<std::string>{written});
 }
 
 TEST_F(OperationWalkTest, EachRunReplacesTheWholeLog) {
-  const std::string quiet = fixture("QUIET.fmb");
   // Far longer than the new log, so a write over the old bytes without truncation would leave a
   // tail of x.
   writeFile(logPath, std::string(5000, 'x'));
-  findAlerts({quiet});
-  EXPECT_EQ(logText(), "SEARCH CRITERIA SPECIFIED ===> EMP\n\n");
+  findAlerts({"QUIET.fmb"});
+  EXPECT_EQ(logText(), kSearchHeading);
 }
 
 TEST_F(OperationWalkTest, ALogThatCannotBeOpenedEndsTheRunBeforeAnyModuleIsOpened) {
@@ -107,10 +128,8 @@
   const auto outcome = destroyBlockEmp({form});
   ASSERT_EQ(ui.messages.size(), 2u);  // the confirmation, then the failure
   const MessageRequest& shown = ui.messages[1].request;
-  EXPECT_EQ(shown.text, "Unable to Open File '" + env.logPath + "'");
-  EXPECT_EQ(shown.caption, "Error");
-  EXPECT_EQ(shown.owner, MessageOwner::None);
-  EXPECT_EQ(shown.icon, MessageIcon::None);
+  expectMessage(shown, "Error", "Unable to Open File '" + env.logPath + "'", MessageOwner::None,
+                MessageIcon::None);
   EXPECT_EQ(shown.buttons, MessageButtons::OkCancel);
   EXPECT_EQ(readFile(form), before);
   EXPECT_TRUE(ui.shownResults.empty());
@@ -145,18 +164,16 @@
   // The env member is bound to the ordinary store, so this one swaps the store but shares ui,
   // results and logPath, which keeps messageTexts() and logText() usable.
   CommandEnvironment failingEnv{failing, ui, results, logPath};
-  const auto outcome = destroyCommand(failingEnv, {"BLOCK", "EMP"}, {first, second});
+  const auto outcome = destroyBlockEmp(failingEnv, {first, second});
   EXPECT_EQ(messageTexts()[1], "Error: Could not Save Form " + first);
   EXPECT_EQ(messageTexts().size(), 2u);
   // Read back from disk: A.fmb still has both blocks, while B.fmb has lost EMP.
-  EXPECT_EQ(StoreSession(first).names(ObjectKind::Block, prop::Blocks),
-            (std::vector<std::string>{"EMP_DEPT", "EMP"}));
-  EXPECT_EQ(StoreSession(second).names(ObjectKind::Block, prop::Blocks),
-            std::vector<std::string>{"EMP_DEPT"});
+  EXPECT_EQ(savedBlocks(first), (std::vector<std::string>{"EMP_DEPT", "EMP"}));
+  EXPECT_EQ(savedBlocks(second), std::vector<std::string>{"EMP_DEPT"});
   // The destroy entry stays in the log even when the save fails; the line after it tells that the
   // file lacks the change.
-  EXPECT_EQ(logText(), header(first) + "DESTROY BLOCK ===> EMP\n\nFORM NOT SAVED ===> " + first + "\n\n" +
-                           header(second) + "DESTROY BLOCK ===> EMP\n\n");
+  EXPECT_EQ(logText(), destroySection(first) + "FORM NOT SAVED ===> " + first + "\n\n" +
+                           destroySection(second));
   EXPECT_TRUE(outcome.trouble);
   EXPECT_EQ(ui.shownResults.size(), 1u);
 }
